When the selective sweep setup is accepted but the generator's setup that follows it is refused, R9_setSST returns false and shows its usual refusal, yet the instrument is left running the sweep without its generator setup. A refusal at that point should not leave the sweep running. The message should say that the generator part failed, and whether the sweep could not be stopped either.

R9_setSST sends up to two setups for an active run. The main one, `s`, goes out with the plan steps and levels. In sub-modes 0 and -1 with `SinOn` set, a second one, `g`, carries the generator's sign and phase. If the second `SetSst` fails, the code calls `Refused()`, just as it does when the main setup fails. The two situations differ, though: by the time `g` is refused, the DSP already has a complete sweep. The command reports that it was not issued while half of it is in force, and the message is the same for both failures.

Take sub-mode 0 with `SinOn` set, where `SetSst(s, ...)` returns true and `SetSst(g, ...)` returns false. At present the user sees the refusal for `R9_setSST`, the function returns false, and no stop is sent. With the new code a default `SstSetup` follows the refused `g`. Its run kind is 0, which the packet layer treats as a stop. If that stop is accepted, the message names `R9_setSST (SIN)`; if it is refused too, the message names `R9_setSST (SIN, stop)`, so the user knows the sweep may still be running. The return value is false either way. If `SetSst(s, ...)` itself returns false, the result is the same as today: the plain `R9_setSST` message and no additional setup.

I considered sending `g` first, so that its refusal would leave nothing to undo. That changes the order in which the DSP receives the setups, and the existing comment states that `g` goes out only after the main one succeeded, so I keep the order. I also considered sending a stop after any refusal. After a refused main setup it is not certain that a run exists, and a stop makes the packet layer drop frames until the instrument reports a run's end. With no run to end, that report might never come, so I limit the stop to the case where the main setup was accepted.

The stop has to go out before `CommandRefused`, because that call shows a message box and the sweep would otherwise continue until the user closes it. The cost is a possible second wait: a packet is refused when no transmit slot frees within 5000 ms, so the stop can wait that long again before the box appears. I accept that, since the link is already failing by then. The settings are only read here, so `RunActive` stays as it is; what the command dispatcher does with the false result still has to be checked, but it already receives false in this case today.

A test should let the main setup through, refuse the generator's, and check that a setup with run kind 0 follows, that the result is false and that the message names the generator part. A second case should refuse the stop as well and expect the other text. A third should refuse the main setup and check that no stop is attempted and that the message is the plain one.

@@ -65,10 +65,20 @@
     return CommandRefused(NotIssued("R9_setSST"));
 }
 
+// For a refused generator setup. The main setup is already in force by then, so the DSP would go on
+// sweeping without the generator's part: the sweep is stopped, and the message tells which part failed
+// and whether the stop was refused as well.
+bool GeneratorRefused() {
+    // Sent before the message box, which would otherwise hold the stop back until the user closes it.
+    const bool stopped = DspIo->SetSst(SstSetup(), nullptr, nullptr);
+    return CommandRefused(NotIssued(stopped ? "R9_setSST (SIN)" : "R9_setSST (SIN, stop)"));
+}
+
 } // namespace
 
 // Returns true without touching the DSP in demo mode, with no DspIo, or when no point per band
-// results. Returns false only when a SetSst call fails.
+// results. Returns false only when a SetSst call fails; if that is the generator's setup, a stop
+// has been sent for the sweep set up just before it.
 bool R9_setSST() {
     if (DemoMode()) {
         EmuGenMode = EmuGenSelective;
@@ -130,8 +140,8 @@
     if (!DspIo->SetSst(s, MirvakPlanSteps, MirvakPlanLevels))
         return Refused();
 
-    // Sent only after the main setup succeeded; g keeps SstSetup defaults except the fields set
-    // here.
+    // Sent only after the main setup succeeded, so a refusal here leaves a sweep to be stopped;
+    // g keeps SstSetup defaults except the fields set here.
     if ((sub == 0 || sub == -1) && m.SinOn) {
         SstSetup g;
         g.p3 = 4;
@@ -140,7 +150,7 @@
         g.p12 = generator.sign;
         g.p13 = generator.phase;
         if (!DspIo->SetSst(g, nullptr, nullptr))
-            return Refused();
+            return GeneratorRefused();
     }
     return true;
 }
